The tests for the Windows layer say little about text outside ASCII. ANSI code pages other than GBK have no checks. The same goes for UTF-8 ini files, ini files written with Chinese text, Chinese file names, and text files holding a character that GBK lacks. A mistake in any of these would garble drawings' names and settings, yet the suite would still pass. Please extend the tests so that these conversions are pinned to literal bytes and texts where possible, along with numbers followed by Chinese units. No existing check should be lost or loosened.

The layer takes wide text on one side and bytes on the other, so most of its mistakes would appear where one becomes the other. The present checks around that boundary are thin. The code page test ends with a round trip through UTF-8, the text-mode file test writes only Chinese characters that GBK holds, and the path test closes with plain ASCII names such as `c:\\a\\\\b`. I want the same boundary tested wherever text crosses it: in conversions, files, paths and ini files.

A round trip alone is weak evidence. `WideFromUtf8(Utf8FromWide(...))` returning the same text shows that the two functions agree with each other, not that the bytes in between are UTF-8. So I add U+1F600, whose encoding is fixed as the four bytes F0 9F 98 80, and check each direction against that literal. The same character needs two UTF-16 units, so `U16FromWide(L"楼\U0001F600")` must have size 3. A conversion that cuts code points down to 16 bits would give 2.

The largest gap is the ANSI code pages. I know from the layer's declarations that `WideFromAnsi` and `AnsiFromWide` take a page number and serve 874, 932, 936, 949, 950 and 1250 to 1258. They also state that undefined bytes become U+FFFD and that characters a page cannot hold become a question mark. I use a table in which each row holds a page number, the bytes and the text, and run every row in both directions. If a row fails, the page number printed with it tells which page it was for.

The most useful pair in that table is `\xC2\xA5` under two pages. Under 936 it is the single character 楼, and under 1252 it is the two characters Â¥. A conversion that ignores its page argument and always uses GBK satisfies the first row and fails the second. With the present lines, only GBK is ever tried on those bytes, so such a mistake would go unnoticed.

I leave pages 1255 and 1258 out of the letter table. Both contain combining marks, and how a letter and its mark are composed is a separate question that I do not want to settle by accident in a table of single letters. They are still covered by the loop that asks `IsAnsiCodePage` about each number from 1250 to 1258. The numbers 1249 and 1259 sit just outside that range and must be refused, and so must 65001, which stands for UTF-8.

The two replacement rules run in opposite directions, so each gets its own check. Writing `a楼b` under page 1252 must give `a?b`, with one question mark for the one character. Reading byte DB under page 874, which assigns it no character, must give U+FFFD between the two letters around it. Without both checks, dropping a character silently and replacing it would look the same to the suite.

For text-mode files, the present check compares the bytes of `a.txt` with a literal. `TextFileBytes` promises the bytes that such a file holds, so I compare its result for the same text with the file that was just written. Comparing with the file rather than with a second copy of the literal states the actual requirement, which is that the two ways of producing the bytes agree. The literal on the line above already fixes what those bytes are.

The same test stops once the second line has been read and `ReadString` reports the end. I continue it by closing the file and replacing it with a line that holds U+1F600 between 窗 and C1. GBK has no such character, so the file must contain 窗?C1 followed by CR LF, and reading it must return 窗?C1. This pins the loss as one visible question mark. It also shows that opening with `modeCreate` replaces the two earlier lines instead of leaving part of them behind.

Byte-level functions need the opposite guarantee: they must not convert anything. I write eight bytes with `WriteFileBytes`: two GBK characters, a CR LF, a null byte and a lone line feed. They must be the same on disk and again after `ReadFileBytes`. The null byte catches code that treats the content as a C string, and the lone line feed catches text-mode conversion. `ReadFileHead` with a count of 3 must return C2 A5 B2, which cuts the second character in half, because its count is in bytes.

For paths, `MapPath` should turn `D:\\图纸\\A座.dwg` into `/prof/drives/d/图纸/A座.dwg`, with the name as UTF-8 on the Linux side. That check involves no disk, so a separate test creates such a file in a temporary profile and looks it up. It also asks for `a座.DWG`, because the match without regard to case has to work on the Latin letters in a name that also holds Chinese characters. The test then copies the file to another Chinese name, compares the content, and deletes the copy.

Ini files have two encodings. As declared, they are GBK text unless a UTF-8 byte order mark comes first. I store the same section once in each encoding and read it through `GetPrivateProfileStringW` and `GetPrivateProfileIntW`, expecting 承重墙 and 3000 from both files. The section header is the first line, so a byte order mark left in the text would probably keep the section from being found. That makes this a check on dropping the mark as well as on recognising it.

The rule for a missing mark deserves its own check, because guessing would be tempting. The UTF-8 bytes of 层号 without a mark must decode exactly as `WideFromGbk` decodes them, and so must not come out as 层号. It looks unhelpful on its own, but a decoder that guesses from content could misread a genuine GBK file whose bytes happen to be valid UTF-8. I also check `ParseIni` directly: entries come out in file order, and a commented-out 柱 line must not become an entry.

Writing ini values is the last piece. Starting from a GBK file with one key, I change 墙 to 承重墙 and add 柱, then read both back through the ordinary reader. I do not compare the whole file's bytes, because spacing and line layout after a write are not promised anywhere I can rely on. What matters to the program is that a value survives the trip and that adding the second key does not disturb the first.

The integer table gets three rows in the same spirit. Floor labels such as 3层 must give 3 and -2层 must give -2, while 层3 gives 0 because parsing stops at the first character that is not a digit. The present rows cover that rule only with Latin letters. Both `_wtoi` and `_wtol` run over the table, so each row counts twice. The new tests name `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -139,6 +141,8 @@
       {L"42", 42}, {L"  -17abc", -17}, {L"+8", 8}, {L"", 0}, {L"x1", 0},
       {L"2147483647", INT_MAX}, {L"2147483648", INT_MAX}, {L"99999999999999999999", INT_MAX},
       {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
+      // Floor labels: digits before the Chinese character count, digits after it do not.
+      {L"3层", 3}, {L"-2层", -2}, {L"层3", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_wtoi(c.text), c.value) << c.text;
@@ -166,6 +170,39 @@
   // byte comes first: U+697C is written as 7C 69.
   EXPECT_EQ(win::Utf16leFromWide(L"A楼"), std::string("A\0\x7C\x69", 4));
   EXPECT_EQ(win::WideFromUtf8(win::Utf8FromWide(L"层号0无效！")), L"层号0无效！");
+  // One wchar_t holds this character, but it takes four bytes in UTF-8 and two units in UTF-16.
+  EXPECT_EQ(win::Utf8FromWide(L"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(win::WideFromUtf8("\xF0\x9F\x98\x80"), L"\U0001F600");
+  EXPECT_EQ(win::U16FromWide(L"楼\U0001F600").size(), 3u);
+  EXPECT_EQ(win::WideFromU16(u"楼\U0001F600"), L"楼\U0001F600");
+}
+
+// Files that declare another code page than GBK: the page decides what the
+// bytes mean.
+TEST(WinText, AnsiCodePagesKeepTheirOwnLetters) {
+  struct Case {
+    unsigned codePage;
+    const char* bytes;
+    const wchar_t* text;
+  } cases[] = {
+      {874, "\xA1", L"ก"},      {932, "\x82\xA0", L"あ"}, {936, "\xC2\xA5", L"楼"},
+      {949, "\xB0\xA1", L"가"}, {950, "\xA4\xA4", L"中"}, {1250, "\xE8", L"č"},
+      {1251, "\xC6", L"Ж"},     {1252, "\xE9", L"é"},     {1253, "\xE1", L"α"},
+      {1254, "\xFE", L"ş"},     {1256, "\xC7", L"\u0627"}, {1257, "\xE0", L"ą"},
+      // The bytes of the row for 936, which are two letters here.
+      {1252, "\xC2\xA5", L"Â¥"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::WideFromAnsi(c.bytes, c.codePage), c.text) << c.codePage;
+    EXPECT_EQ(win::AnsiFromWide(c.text, c.codePage), c.bytes) << c.codePage;
+    EXPECT_TRUE(win::IsAnsiCodePage(c.codePage)) << c.codePage;
+  }
+  for (unsigned page = 1250; page <= 1258; ++page) EXPECT_TRUE(win::IsAnsiCodePage(page)) << page;
+  // The neighbours of that range and the number of UTF-8 are not ANSI code pages.
+  for (unsigned page : {1249u, 1259u, 65001u}) EXPECT_FALSE(win::IsAnsiCodePage(page)) << page;
+  // A character the page lacks becomes a question mark, a byte it leaves undefined U+FFFD.
+  EXPECT_EQ(win::AnsiFromWide(L"a楼b", 1252), "a?b");
+  EXPECT_EQ(win::WideFromAnsi("x\xDBy", 874), L"x\uFFFDy");
 }
 
 TEST(WinFile, TextModeWritesGbkWithCrLfAndReadsBack) {
@@ -182,6 +219,8 @@
   // Each Chinese character takes two GBK bytes, and each \n passed to WriteString reaches the file
   // as \r\n.
   EXPECT_EQ(profile.ReadFile("drives/c/out/a.txt"), "\xB5\xDA\xD2\xBB\xD0\xD0\r\n\xB6\xFE\r\n");
+  // TextFileBytes promises the bytes of such a file without writing one.
+  EXPECT_EQ(win::TextFileBytes(L"第一行\n二\n"), profile.ReadFile("drives/c/out/a.txt"));
   ASSERT_TRUE(f.Open(L"c:/OUT/A.TXT", CFile::modeRead | CFile::typeText));  // case does not matter
   CString line;
   ASSERT_TRUE(f.ReadString(line));
@@ -190,6 +229,34 @@
   EXPECT_EQ(line, L"二");
   // The final line break ends the second line and does not begin an empty third one.
   EXPECT_FALSE(f.ReadString(line));
+  f.Close();
+
+  // The new content replaces both old lines. The character outside GBK is one question mark in the
+  // file, and reading cannot bring it back.
+  ASSERT_TRUE(f.Open(L"C:\\out\\a.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+  f.WriteString(L"窗\U0001F600C1\n");
+  f.Close();
+  EXPECT_EQ(profile.ReadFile("drives/c/out/a.txt"), win::GbkFromWide(L"窗?C1\r\n"));
+  ASSERT_TRUE(f.Open(L"C:\\out\\a.txt", CFile::modeRead | CFile::typeText));
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, L"窗?C1");
+}
+
+TEST(WinFile, ByteFunctionsConvertNothing) {
+  qztest::TempProfile profile;
+  win::SetProfileFolder(profile.path().string());
+  std::filesystem::create_directories(profile.path() / "drives/c/raw");
+  // Two GBK characters, a CR LF, a null byte and a lone line feed.
+  const std::string bytes("\xC2\xA5\xB2\xE3\r\n\0\n", 8);
+  ASSERT_TRUE(win::WriteFileBytes(L"C:\\raw\\a.bin", bytes));
+  EXPECT_EQ(profile.ReadFile("drives/c/raw/a.bin"), bytes);
+  std::string read;
+  ASSERT_TRUE(win::ReadFileBytes(L"C:\\raw\\a.bin", read));
+  EXPECT_EQ(read, bytes);
+  // The count is in bytes, so three of them cut the second character in half.
+  std::string head;
+  ASSERT_TRUE(win::ReadFileHead(L"C:\\raw\\a.bin", 3, head));
+  EXPECT_EQ(head, "\xC2\xA5\xB2");
 }
 
 TEST(WinFile, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -272,6 +339,26 @@
   // The doubled separator collapses to one, whereas the single trailing one in the previous case
   // is kept.
   EXPECT_EQ(win::MapPath(L"c:\\a\\\\b"), "/prof/drives/c/a/b");
+  // Names are UTF-8 on the Linux side.
+  EXPECT_EQ(win::MapPath(L"D:\\图纸\\A座.dwg"), "/prof/drives/d/图纸/A座.dwg");
+}
+
+TEST(WinPath, FindsAndCopiesFilesWithChineseNames) {
+  qztest::TempProfile profile;
+  win::SetProfileFolder(profile.path().string());
+  profile.WriteFile("drives/d/图纸/A座.dwg", "drawing");
+  EXPECT_TRUE(win::IsDirectory(L"D:\\图纸"));
+  EXPECT_FALSE(win::IsDirectory(L"D:\\图纸\\A座.dwg"));
+  EXPECT_TRUE(win::FileExists(L"D:\\图纸\\A座.dwg"));
+  // The Latin letters beside the Chinese ones still match without regard to case.
+  EXPECT_TRUE(win::FileExists(L"d:/图纸/a座.DWG"));
+  EXPECT_FALSE(win::FileExists(L"D:\\图纸\\B座.dwg"));
+
+  EXPECT_TRUE(CopyFileW(L"D:\\图纸\\A座.dwg", L"D:\\图纸\\副本.dwg", TRUE));
+  EXPECT_EQ(profile.ReadFile("drives/d/图纸/副本.dwg"), "drawing");
+  EXPECT_TRUE(DeleteFileW(L"D:\\图纸\\副本.dwg"));
+  EXPECT_FALSE(win::FileExists(L"D:\\图纸\\副本.dwg"));
+  EXPECT_TRUE(win::FileExists(L"D:\\图纸\\A座.dwg"));
 }
 
 TEST(WinRegistry, KeepsOrderAndPersists) {
@@ -351,4 +438,48 @@
   EXPECT_EQ(GetPrivateProfileIntW(L"BIM", L"XML", 5, L"C:\\missing.ini"), 5u);
 }
 
+TEST(WinIni, ReadsUtf8WithAByteOrderMarkAndGbkWithout) {
+  qztest::TempProfile profile;
+  win::SetProfileFolder(profile.path().string());
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::wstring text = L"[图层]\r\n墙=承重墙\r\n层高=3000\r\n";
+  profile.WriteFile("drives/c/gbk.ini", win::GbkFromWide(text));
+  profile.WriteFile("drives/c/utf8.ini", mark + win::Utf8FromWide(text));
+  for (const wchar_t* file : {L"C:\\gbk.ini", L"C:\\utf8.ini"}) {
+    wchar_t out[64];
+    GetPrivateProfileStringW(L"图层", L"墙", L"", out, 64, file);
+    EXPECT_STREQ(out, L"承重墙") << file;
+    EXPECT_EQ(GetPrivateProfileIntW(L"图层", L"层高", 0, file), 3000u) << file;
+  }
+  // Only the mark makes a text UTF-8; the same bytes without it are GBK, whatever they look like.
+  const std::string utf8 = win::Utf8FromWide(L"层号");
+  EXPECT_EQ(win::DecodeTextFile(mark + utf8), L"层号");
+  EXPECT_EQ(win::DecodeTextFile(utf8), win::WideFromGbk(utf8));
+  EXPECT_NE(win::DecodeTextFile(utf8), L"层号");
+}
+
+TEST(WinIni, ParsesInOrderAndWritesChineseValues) {
+  const std::vector<win::IniEntry> entries =
+      win::ParseIni(L"; 说明\n[图层]\n墙=WALL\n# 柱=OLD\n柱=COLUMN\n[Text]\nFont=宋体\n");
+  const win::IniEntry expected[] = {{L"图层", L"墙", L"WALL"}, {L"图层", L"柱", L"COLUMN"}, {L"Text", L"Font", L"宋体"}};
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].section, expected[i].section) << i;
+    EXPECT_EQ(entries[i].key, expected[i].key) << i;
+    EXPECT_EQ(entries[i].value, expected[i].value) << i;
+  }
+
+  qztest::TempProfile profile;
+  win::SetProfileFolder(profile.path().string());
+  profile.WriteFile("drives/c/w.ini", win::GbkFromWide(L"[图层]\r\n墙=WALL\r\n"));
+  // The first call changes a key that is there, the second adds one beside it.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"图层", L"墙", L"承重墙", L"C:\\w.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"图层", L"柱", L"框架柱", L"C:\\w.ini"));
+  wchar_t out[64];
+  GetPrivateProfileStringW(L"图层", L"墙", L"", out, 64, L"C:\\w.ini");
+  EXPECT_STREQ(out, L"承重墙");
+  GetPrivateProfileStringW(L"图层", L"柱", L"", out, 64, L"C:\\w.ini");
+  EXPECT_STREQ(out, L"框架柱");
+}
+
 }  // namespace
